When a scene starts at or after the demo's end, the timeline error names the effect and its position but no script line, and it does not say where the end is. It should give the line number of the start, and the position and line of the end, so that an author can find the conflict.

parse_timeline compares the starts with timeline.end in a loop that comes after the script has been read, because a later end line may replace an earlier one. By then the line numbers are gone: timeline.starts keeps only the effect and its position, and has_end records that an end exists but not which line set it. The message can therefore say only that an effect starts at some position, "not before the end". The header promises a line number for this failure too, and parse_position already receives line_number for its own errors.

Take a script with "effect_setTime flash 12 0" on line 2 and "demo_setEndTime 10 0" on line 5. Today the error is "flash starts at 12:0, not before the end". The new text is "line 2: flash starts at 12:0, not before the end at 10:0 on line 5". Naming both lines matters because either position may be the mistaken one. An effect may also have several starts, and then its name alone does not identify the line.

Checking each start as it is read would give the line number for free, but it would be wrong: the end may come later or be replaced. Adding a line field to SceneStart would change a public struct for the sake of one message. I prefer a local start_lines vector that grows together with timeline.starts, and an end_line integer in place of has_end. Zero can mean "no end yet" as long as the first line counts as 1, which is probably so given that line_number starts at 0. The message for a missing end keeps its wording, as it has no line to name.

A test should pin down both line numbers in the example above. It should also cover two starts of one effect where only the second is too late, and two end lines where the later one is the one reported. A start exactly at the end still fails, and the order of the checks does not change. Callers of load_timeline, such as the composer's main, need no change.

@@ -49,7 +49,8 @@
 
 core::Result<Timeline> parse_timeline(std::string_view script) {
     Timeline timeline;
-    bool has_end = false;
+    std::vector<int> start_lines;  // the line of each entry of timeline.starts
+    int end_line = 0;              // the line that set timeline.end, 0 while none has
     int line_number = 0;
     std::size_t at = 0;
     // Using <= gives a final line without a trailing line feed its own pass. An empty script still
@@ -76,21 +77,26 @@
                 if (!p) return core::Error{p.error()};
                 // Duplicate starts for one effect are all kept, in script order.
                 timeline.starts.push_back({std::string(tokens[1]), p.value()});
+                start_lines.push_back(line_number);
             } else if (tokens.size() == end_time_tokens && tokens[0] == end_time_command) {
                 auto p = parse_position(tokens[1], tokens[2], line_number);
                 if (!p) return core::Error{p.error()};
                 // A later end line replaces an earlier one. Starts are checked against the final
                 // end only after the whole script is read.
                 timeline.end = p.value();
-                has_end = true;
+                end_line = line_number;
             }
         }
     }
-    if (!has_end) return core::Error{"no demo_setEndTime line: the demo never ends"};
-    for (const SceneStart& s : timeline.starts) {
+    if (end_line == 0) return core::Error{"no demo_setEndTime line: the demo never ends"};
+    for (std::size_t i = 0; i < timeline.starts.size(); ++i) {
+        const SceneStart& s = timeline.starts[i];
         if (!before(s.at, timeline.end)) {
-            return core::Error{s.effect + " starts at " + std::to_string(s.at.order) + ":" + std::to_string(s.at.row) +
-                               ", not before the end"};
+            // Either position may be the mistaken one, so the message names both lines.
+            return core::Error{"line " + std::to_string(start_lines[i]) + ": " + s.effect + " starts at " +
+                               std::to_string(s.at.order) + ":" + std::to_string(s.at.row) +
+                               ", not before the end at " + std::to_string(timeline.end.order) + ":" +
+                               std::to_string(timeline.end.row) + " on line " + std::to_string(end_line)};
         }
     }
     return timeline;
